A system locale file may set one variable from another, for example `LANG=de_DE.UTF-8` followed by `LC_NUMERIC=$LANG`. Today the reference is taken as literal text, so the setting names no real locale, although a shell sourcing the file would see German.

References written `$NAME` or `${NAME}` should stand for the value that an earlier line of the same file gave that variable, both in unquoted and in double-quoted values. A reference to a variable the file has not set so far should count as empty. Single-quoted values stay literal. Prices should then follow the locale the administrator configured.

`systemLocaleName` promises to read a configuration file as a shell sourcing it sees it. It handles the `KEY=VALUE` form, an optional `export`, one pair of quotes and comments. A shell also expands variables, and that step is missing: whatever stands after the equals sign, once quotes or a trailing comment are cut off, goes into `variables` unchanged.

Take a file with `LANG=de_DE.UTF-8` and then `LC_NUMERIC=$LANG`. Under the present lines `variables["LC_NUMERIC"]` becomes the five characters `$LANG`. That text is not empty, so the loop over `LC_ALL`, `LC_NUMERIC` and `LANG` settles on it and never gets to the valid German name in `LANG`. The lookup that takes the name probably treats it as unknown and answers with the C locale's separators. `pricing/FormatAmount.cpp` asks for these items with `GetLocaleInfoA`, so a wrong name here ends up in how amounts are written.

I resolve references at the moment a value is stored, in a small function `expanded` that takes the value and the variables collected so far. Doing it after the whole file is read would be simpler to bolt on, but it would give a different answer from a shell: a reference would then see assignments that come later, and `LANG=$LANG` would refer to itself. Expanding line by line gives the earlier value in both situations and cannot loop, because the text inserted from a variable is not scanned again. With the new lines, the example stores `de_DE.UTF-8` for `LC_NUMERIC`.

The process environment is the other obvious source for a name the file does not set, and I deliberately leave it out. `framework/Locale.h` says that the number format comes from the machine's system-wide configuration and never from the user's, and `getenv` would let the user's own `LANG` in. The map is created anew for each configuration file, so a reference also cannot reach a value from another file. A variable that is not set therefore expands to nothing, which is what a shell does with an unset variable.

That choice has a visible effect. With `LANG=de_DE.UTF-8` and `LC_ALL=$REGION`, where nothing sets `REGION`, the present code stores `$REGION` and lets it win over `LANG`. With the new lines `LC_ALL` is empty, so the existing `empty()` check passes over it and German is found through `LANG`. I consider that the right result, since an empty `LC_ALL` already counts as not set.

Quotes matter as well. Double quotes still expand in a shell and single quotes do not, so the code has to remember which kind it saw. By the time the value is stored, `value` has already been narrowed to the text between the quotes, so I record `literal` before that happens. `LC_ALL='$LANG'` then keeps its text exactly as it does now, while `LC_ALL="${LANG}"` expands.

For the name itself I accept letters, digits and underscores. In the braced form the closing brace must follow the name directly. A `$` that starts neither form is copied as it stands, so such a value comes out just as it does today. A key taken from a commented-out line begins with `#`, and no reference can spell that, so a comment never supplies a value. Text around a reference is kept, which lets `LANG=${REGION}.UTF-8` work when `REGION=de_DE` comes first. The lookup goes through `find` on a const map, so reading an unknown name does not create an entry. The map type is now needed in two places, hence the alias `Variables`.

A test should write a file with German in `LANG` and check the decimal sign through `GetLocaleInfoA` for `LC_NUMERIC=$LANG` and for `LC_ALL="${LANG}"`. It should also pin that a single-quoted reference stays literal, that an unset reference in `LC_ALL` lets `LANG` decide, and that a reference to a variable assigned only further down does not see it. `setSystemLocaleConfigFiles` already lets tests point the reader at such a file.

@@ -18,6 +18,7 @@
 namespace {
 std::vector<std::string> configFiles{"/etc/locale.conf", "/etc/default/locale"};
 using NumberItems = std::map<LCTYPE, std::string>;
+using Variables = std::map<std::string, std::string, std::less<>>;  // what one configuration file sets
 NumberItems systemItems;  // empty until read
 
 std::string_view trimmed(std::string_view text) {
@@ -25,13 +26,44 @@
   return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value with each `$NAME` and `${NAME}` replaced by what the variables hold, by nothing if the name is not set: the
+// environment is the user's, so it is not asked. A '$' that starts neither form stays.
+std::string expanded(std::string_view value, const Variables& variables) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  };
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t dollar = value.find('$');
+    text += value.substr(0, dollar);
+    if (dollar == value.npos)
+      break;
+    value.remove_prefix(dollar);
+    const bool braced = value.starts_with("${");
+    const std::string_view rest = value.substr(braced ? 2 : 1);
+    const auto end = std::ranges::find_if_not(rest, inName);
+    const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (name.empty() || (braced && !rest.substr(name.size()).starts_with('}'))) {
+      text += '$';
+      value.remove_prefix(1);
+      continue;
+    }
+    const auto variable = variables.find(name);
+    if (variable != variables.end())
+      text += variable->second;
+    value = rest.substr(name.size() + (braced ? 1 : 0));
+  }
+  return text;
+}
+
 // The numeric locale the first configuration file naming one sets, as a shell sourcing it sees it: `KEY=VALUE` lines,
-// maybe after `export`, a value maybe in one pair of quotes, `#` starting a comment; LC_ALL over LC_NUMERIC over LANG.
+// maybe after `export`, a value maybe in one pair of quotes, variables set further up expanded except in single quotes,
+// `#` starting a comment; LC_ALL over LC_NUMERIC over LANG.
 std::string systemLocaleName() {
   for (const std::string& path : configFiles) {
     QFile file(QString::fromStdString(path));
     const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     for (const QByteArray& line : content.split('\n')) {
       std::string_view text = trimmed(line.constData());
       if (text.starts_with("export ") || text.starts_with("export\t"))
@@ -41,6 +73,7 @@
       if (equals == text.npos)
         continue;
       std::string_view value = text.substr(equals + 1);
+      const bool literal = value.starts_with('\'');
       if (value.starts_with('"') || value.starts_with('\'')) {
         const std::string_view quoted = value.substr(1);
         const std::size_t close = quoted.find(value[0]);
@@ -48,7 +81,7 @@
       } else {
         value = value.substr(0, value.find_first_of(" \t#"));
       }
-      variables[std::string(text.substr(0, equals))] = value;
+      variables[std::string(text.substr(0, equals))] = literal ? std::string(value) : expanded(value, variables);
     }
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"})
       if (!variables[name].empty())
